Starting the program under nohup does not keep it running: closing the terminal still makes its windows close and the process end. A run started with hangups ignored should survive a hangup, so it can outlive its session. Interrupt and terminate requests must still stop it in the usual orderly way.

The loop in installSignalHandlers calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process already has. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program. Our unconditional call replaces SIG_IGN with our handler, so the hangup that nohup is meant to suppress becomes a close request, with the alarm behind it to end the process anyway.

The remedy is to ask for the current disposition of SIGHUP first and leave it alone when it is SIG_IGN. Calling sigaction with a null new action only reads, so nothing changes while we check. I considered applying the same rule to every signal in the loop, but a shell without job control starts background commands with SIGINT ignored, and a script that stops such a run with kill -INT works today. SIGTERM is the ordinary way to ask a process to stop, so it should be taken too. Only SIGHUP has the convention that matters here, and the other two keep their unconditional installation.

Take a process started with SIGHUP at SIG_IGN. Under the present lines SIGHUP ends up with our handler, and closing the terminal stops the run. Under the new lines it stays at SIG_IGN and the hangup has no effect, while SIGTERM still reaches the handler. With SIGHUP at SIG_DFL, both versions install the handler. If the query itself fails, the helper returns false and the handler is installed as now. Once the handler is in place, a second call to installSignalHandlers finds our own handler rather than SIG_IGN, so it simply installs it again.

A test should set SIGHUP to SIG_IGN, call installSignalHandlers and check that the disposition is still SIG_IGN, then repeat from SIG_DFL and check that a handler is in place. It should restore the disposition afterwards, because it belongs to the whole process. The header describes SIGHUP as always asking the windows to close, so its comment deserves a mention of this exception when that file is next touched.

@@ -70,6 +70,15 @@
 // How long the orderly stop may take before the process ends anyway.
 constexpr unsigned kStopDeadlineSeconds = 3;
 
+// Whether the process ignores `sig` now. An ignored signal stays ignored
+// across exec, so before any handler is installed this tells what whoever
+// started the program asked for. False if it cannot be read.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // Async-signal-safe: it sets an atomic flag and writes a byte to a pipe
 // (which wakes an idle wait). The first request also arms an alarm whose
 // default action ends the process, so a program that never gets back to
@@ -116,7 +125,12 @@
     // No SA_RESTART: a call blocked in the kernel returns (EINTR) so the
     // program can see the request.
     action.sa_flags = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its
+    // terminal; that choice stands. SIGINT is taken even when ignored: a
+    // shell without job control ignores it for every background command,
+    // and such a run must still stop when it is sent one.
+    if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     // The deadline's alarm ends the process as SIGALRM does by default.
     signal(SIGALRM, SIG_DFL);
 }
